Pictures made with pictureLabel lose detail when the stage is drawn enlarged. The label first reduces its picture to its own size in stage pixels, and the enlarged stage then magnifies that small copy, so the twice-as-large pictures loaded for exactly this case look almost as soft as the ordinary ones. An enabled picture label should show its picture at the resolution at which it is really drawn, whatever the scale of the stage. Position, size and the look at normal scale should stay as they are, and so should disabled labels and labels without a picture.

pictureLabel creates a plain QLabel, gives it the requested rectangle and turns on setScaledContents. That makes the picture fill the rectangle, which is what callers want, but it also leaves the choice of resolution to QLabel::paintEvent. With scaled contents, QLabel scales the pixmap to its contents rectangle multiplied by the widget's device pixel ratio, and only then hands the result to the painter. The scale of the painter itself plays no part in that calculation.

This matters because the stage is not always drawn at its own size. The screens are laid out in 800 x 600 stage pixels, and the media code loads a twin with twice the pixels, at a device pixel ratio of 2, while the stage is drawn at more than 1.25 times its size. The enlargement probably reaches the widgets as a transform on a shared painter, as it does when a graphics view renders a widget. I should confirm that in the stage code, because the fault depends on it.

The office picture is a good example, since its label is 651 x 600. Suppose the stage is drawn at scale 2 on a screen with a device pixel ratio of 1, and the large picture has 1302 x 1200 pixels. Today QLabel reduces it to 651 x 600, and the painter stretches that copy over 1302 x 1200 device pixels. Three quarters of the loaded pixels are thrown away just before they are needed. With the new painting, the target size is computed as 1302 x 1200, so QPixmap::scaled has nothing to reduce and the picture arrives intact.

The same calculation has to work for scales between the two picture sizes. At scale 1.5 the label covers 976.5 x 900 device pixels, which toSize rounds to 977 x 900. The large picture is then reduced once, smoothly, to that size, instead of being reduced to 651 x 600 and enlarged again. At scale 1 the target is 651 x 600, the same size QLabel uses now. I keep the same smooth transformation and ignore the aspect ratio as before, so the normal view should not change.

I considered turning scaled contents off and relying on the pixmap's device pixel ratio. That would work only when the picture's nominal size equals the rectangle, and the function promises a picture scaled to whatever rectangle it is given. Enlarging the label itself is no better, because its geometry is in stage pixels and neighbouring widgets are placed in the same units. The fault lies in how the label paints, so I replace the painting and leave layout and loading alone.

The replacement is a small QLabel subclass, PictureLabel, private to this source file. Its paintEvent opens the painter, maps the picture rectangle through deviceTransform and takes the size of the result. I use deviceTransform rather than worldTransform because a widget painting through a redirected painter starts with its own identity world transform, while the device transform still contains the outer scale and the screen's pixel ratio. The scaled pixmap is then drawn into the unscaled rectangle, so the painter places it where the label is.

Smooth scaling on every repaint would be wasteful, especially for pictures that cover most of the stage. I therefore keep the last scaled pixmap together with the cacheKey of the picture it came from. A different target size or a different key makes a new copy. This matters when large pictures are switched on or off, because reloading gives the label another pixmap, and a copy of the old one must not survive. The pixmap held by QLabel is never replaced, so code that reads pixmap() gets the same picture as before.

Several states should keep QLabel's own painting. If pixmap() is null, the label is empty or shows something else, such as text, and the base paintEvent handles it. The same applies if somebody turns scaled contents off later. A disabled label also goes to the base class, because QLabel greys the picture through the style and I do not want to imitate that. In the new path I still draw the frame and respect the margin, so a caller that sets either one gets what QLabel would give.

Callers should need no changes. pictureLabel still returns a QLabel pointer, and setPixmap still works on it, because the subclass reads the current pixmap each time it paints. I do not add Q_OBJECT: the class has no signals or slots, and object casts and child searches for QLabel continue to match. The only new include is QPainter. The rounded target size is kept to at least one pixel each way, so a tiny scale cannot ask for an empty pixmap.

A test should render a picture label through a QPainter scaled by 2 onto an image, using a pixmap with twice the label's pixels and a pattern of single-pixel stripes. The stripes should survive at scale 2, whereas QLabel's painting would blend them into grey. A second check should render at scale 1 and compare the result with an ordinary QLabel that has scaled contents. A third should replace the pixmap between two renders at the same scale, to prove that the kept copy follows the picture.

@@ -2,7 +2,31 @@
 
 #include "media.h"
 
+#include <QPainter>
+
 namespace qv {
+
+namespace {
+
+// Shows its picture scaled to the label, like a QLabel with scaled contents, but at the resolution it is drawn at.
+// QLabel scales the picture to the label's own size first, so an enlarged stage would magnify that small copy
+// and lose the detail of a large picture.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // `picture` scaled to `size` device pixels; kept until either of them changes.
+    const QPixmap& scaledPicture(const QPixmap& picture, QSize size);
+
+    QPixmap m_scaled;
+    qint64 m_scaledFrom = 0; // the cache key of the picture that m_scaled was made from
+};
+
+} // namespace
 
 QFont gameFont(const QString& family, int pixelSize, bool bold)
 {
@@ -67,13 +91,40 @@
 
 QLabel* pictureLabel(QWidget* parent, const QString& name, QRect rect, const QString& picture)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new PictureLabel(parent);
     l->setObjectName(name);
     l->setGeometry(rect);
     l->setScaledContents(true);
     if (!picture.isEmpty())
         l->setPixmap(loadPicture(picture, rect.size()));
     return l;
+}
+
+const QPixmap& PictureLabel::scaledPicture(const QPixmap& picture, QSize size)
+{
+    if (m_scaled.size() != size || m_scaledFrom != picture.cacheKey()) {
+        m_scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaledFrom = picture.cacheKey();
+    }
+    return m_scaled;
+}
+
+void PictureLabel::paintEvent(QPaintEvent* event)
+{
+    const QPixmap picture = pixmap();
+    // Without a picture to scale, or with a greyed one, this is a label like any other.
+    if (picture.isNull() || !hasScaledContents() || !isEnabled()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int m = margin();
+    const QRect box = contentsRect().adjusted(m, m, -m, -m);
+    // The device transform holds the scale of the stage as well as that of the screen.
+    const QSize drawn = painter.deviceTransform().mapRect(QRectF(box)).size().toSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(box, scaledPicture(picture, drawn.expandedTo(QSize(1, 1))));
 }
 
 void makeStagePage(QWidget* page, const QString& name)
